Disabled buttons and rotary controls look exactly like enabled ones. The look-and-feel draws the same panel, lettering, knob and pointer whether or not the component accepts input, so users cannot tell that a control is inactive until they try it. A disabled button or rotary control should appear clearly faded against the panel behind it, as one object and without its inner layers showing through. A disabled button's lettering should stay somewhat stronger than its panel so that it remains readable. Enabled controls must look exactly as they do today.

The drawing code never considers whether a component is enabled. The button panel takes its base colour from the toggle state and then shifts it for hover and press, the lettering picks between textColourOnId and textColourOffId, and the rotary code computes angle and area and goes straight on to draw. Nothing in those places asks isEnabled(), so a disabled control gets the same pixels as a live one. This look-and-feel replaces the stock button and rotary drawing, so any dimming has to come from here.

The question to ask is component.isEnabled(), not a flag of my own. In JUCE it returns false when the component itself is disabled and also when any parent is, so disabling a whole section fades the controls inside it. JUCE also repaints buttons and sliders when their enablement changes, so I expect no extra repaint call to be necessary.

For rotary controls the important choice is how to fade. A control is built from overlapping parts: a face with a pointer line, or a vector knob, or a switch. If I multiplied the alpha of each part, the lower parts would show through the upper ones. Two opaque shapes, each drawn at 0.45, cover 1 − 0.55 × 0.55, or about 0.70, of the background where they overlap, but only 0.45 where they do not. The overlap would appear as a darker or lighter patch inside the knob. Drawing the finished control into a transparency layer and compositing that layer at 0.45 gives every opaque pixel the same 0.45.

Another option is the opacity argument of drawRealisticAssetFitted. It only reaches the photographed parts, though. The pointer line sets pointerColour itself, and the vector knob uses no image, so that argument would have to be joined by new parameters on several helpers. A layer opened once in drawRotarySlider leaves the helpers alone and covers the vector knob, the switch, the filmstrip frame and the fitted face in the same way.

beginTransparencyLayer needs a matching endTransparencyLayer on every path out, and the rotary function has several routes that return early. A small scoped object that opens the layer in its constructor and closes it in its destructor makes that pairing automatic. It records the enabled state once, so the two calls cannot disagree. For an enabled component it does nothing at all, which matters because enabled controls have to keep their exact pixels and should not pay for an offscreen layer.

The button panel has the same overlap problem on a smaller scale, because a translucent edge is drawn over the rounded fill. I use the same scoped object there, opened just before the first fill. The base colour is still chosen by toggle state and the edge still differs between on and off, so a disabled button that is switched on remains distinguishable from one that is switched off, only with less contrast.

The lettering is a simpler case. It is one flat colour set at the top of drawButtonText, so multiplying that colour's alpha is enough and a layer would be wasted work. I give it a higher opacity, 0.6 rather than 0.45, because a user may still want to read what an inactive button does. The colour that findColour returns is used untouched when the button is enabled, and any alpha it already carries is scaled, not overwritten, when the button is disabled.

Take a button with an opaque grey base of 40, no hover or press, over a background grey of 200. Under the present code an interior panel pixel is 40, whether the button is enabled or not. Afterwards the enabled pixel is still 40, while the disabled one is 0.45 × 40 + 0.55 × 200 = 128. White lettering on that panel is 255 at present; when disabled it becomes about 0.6 × 255 + 0.4 × 128, or 204, which still stands out clearly against 128. Similarly, the pointer's alpha of 0xEB, which is 235, contributes with an effective alpha of about 106 on a disabled knob where nothing lies beneath it.

The tests and the contact sheet call these drawing functions directly on components. Those components are probably enabled, since that is JUCE's default, so their results should hold. One thing still has to be checked: whether any editor code already lowers a disabled control's alpha with setAlpha, because the two fades would then multiply. The comment at the top of the file should also mention the disabled state, since it summarises how buttons get their colours.

New tests should render the same control enabled and disabled over a known opaque background. For a rotary control, a pixel inside the opaque body should move to the 0.45 blend within rounding, for the vector knob as well as for artwork, and a pixel where two opaque parts overlap should give the same blend, which pins down the layer. For buttons, the panel and the lettering should be checked separately, along with a button whose parent is disabled. An enabled control should match its current rendering exactly.

@@ -4,7 +4,9 @@
  * vector knob when the large knob image is missing, a switch, a filmstrip frame for a large knob,
  * or a fitted face image with a pointer line. The geometry comes from ControlGeometry and the
  * images from the shared Artwork. Buttons take their colours from the button's colour IDs, shifted
- * for hover and press.
+ * for hover and press. A disabled button panel or rotary control is drawn in the same way, but into
+ * a layer that is then laid over the background at reduced opacity; the lettering of a disabled
+ * button is faded less, through its colour, so that it stays readable.
  */
 #include "editor/HardwareLookAndFeel.h"
 
@@ -19,6 +21,39 @@
 namespace
 {
     const juce::Colour pointerColour (0xEBEADDA4);
+
+    // How strongly a disabled rotary control or button panel covers what is behind it.
+    constexpr float disabledControlOpacity = 0.45f;
+
+    // The lettering of a disabled button keeps more of its strength than the panel under it.
+    constexpr float disabledTextOpacity = 0.6f;
+
+    // While alive, collects the drawing of a disabled component in one layer, which is laid over the
+    // background at reduced opacity at the end. Fading the finished picture keeps a shadow or a face
+    // from showing through the parts drawn on top of it. An enabled component is drawn directly.
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledControlOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        ScopedDisabledFade (const ScopedDisabledFade&) = delete;
+        ScopedDisabledFade& operator= (const ScopedDisabledFade&) = delete;
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+    };
 
     void drawPointerLine (juce::Graphics& g, ControlKind kind, juce::Rectangle<float> face, float angle)
     {
@@ -125,6 +160,9 @@
     const auto isOn = button.getToggleState();
     const auto base = button.findColour (isOn ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
+    // The fill and the edge fade together when the button is disabled.
+    const ScopedDisabledFade fade (g, button);
+
     g.setColour (buttonPanelColour (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (r, 4.0f);
 
@@ -135,8 +173,11 @@
 
 void VeskLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+
+    // The lettering is a single flat colour, so scaling its alpha fades it without a layer.
+    g.setColour (button.isEnabled() ? textColour : textColour.withMultipliedAlpha (disabledTextOpacity));
 
     const auto width = button.getWidth();
     const auto height = button.getHeight();
@@ -173,6 +214,10 @@
     const auto angle = rotaryAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
 
+    // Covers every path below, including the early returns: the layer is closed when this goes out
+    // of scope.
+    const ScopedDisabledFade fade (g, slider);
+
     // Without the large knob image, every kind of control, switches included, is drawn as the
     // vector knob.
     if (! art.realisticKnobLarge.isValid())
